When libjpeg runs into an error while its decompressor is still being created, for instance because memory is short, decodeJpeg has no valid place to return to, and the program can crash. Such a failure should end as an ordinary failed decode, so that one picture cannot bring the program down.

decodeJpeg installs jumpOnError as error_exit and then calls jpeg_create_decompress straight away. The setjmp that fills errors.jump is only reached later, as the first statement of decodeRows. Creating the decompressor is not free of errors: libjpeg allocates its memory manager and marker reader there, checks the library version, and reports a failure through error_exit. jumpOnError probably does a longjmp to errors.jump, and at that moment no setjmp has filled that buffer. The behaviour is then undefined, most likely a crash.

The simplest cure is to create the decompressor inside decodeRows, right after setjmp. A second setjmp in decodeJpeg would also catch the error, but that frame owns the unique_ptr d, and decodeRows is kept free of anything a jump would skip. The order matters: jpeg_create_decompress clears the info struct apart from err and client_data, so info.src and max_memory_to_use have to be set after it and move along with it. The source itself can still be filled in beforehand, because it lives in Decode and not in info.

Suppose the first allocation in jpeg_create_decompress fails. Today the jump goes through an unset errors.jump. With the creation after setjmp, decodeRows returns false, decoded is false, and ranOut and sizeDiffers are still false, so the call probably ends with the general message for an image that cannot be decoded. For a sound 331 × 297 file with enough memory, creation returns normally, and the same source and the same maxCodecBytes limit are in place before jpeg_read_header, so the decode goes on as before.

jpeg_destroy_decompress now also runs after a creation that gave up. That is safe, because jpeg_create_decompress sets mem to null before anything can fail, and destroying skips a null mem. If the memory manager already exists, destroying frees what it holds. A test should make an allocation fail during creation and expect no bitmap and a non-empty error. That needs a replaceable allocator, so at the least the existing decodes at full and reduced size should still give the same pixels.

@@ -132,10 +132,16 @@
     bool sizeDiffers;
 };
 
-// Runs libjpeg from the header to the last row; false when it gave up.
+// Runs libjpeg from its creation to the last row; false when it gave up.
 // Only plain data lives in this frame (longjmp skips no destructor).
 bool decodeRows(Decode& d) {
     if (setjmp(d.errors.jump)) return false;
+    // Creating the codec allocates, so it can fail and jump as well. It
+    // clears `info` but for the error manager: the rest is set after it.
+    jpeg_create_decompress(&d.info);
+    d.info.src = &d.source.manager;
+    // A backstop should the codec ask for more than the survey's caps allow.
+    d.info.mem->max_memory_to_use = static_cast<long>(maxCodecBytes);
     jpeg_read_header(&d.info, TRUE);
     if (d.info.image_width != d.width || d.info.image_height != d.height) {
         d.sizeDiffers = true;
@@ -239,7 +245,6 @@
     d->info.err = jpeg_std_error(&d->errors.manager);
     d->errors.manager.error_exit = jumpOnError;
     d->errors.manager.output_message = quiet;
-    jpeg_create_decompress(&d->info);
     d->source = {.manager = {.next_input_byte = nullptr,
                              .bytes_in_buffer = 0,
                              .init_source = startSource,
@@ -251,11 +256,9 @@
                  .next = 0,
                  .leftOut = leftOut,
                  .ranOut = false};
-    d->info.src = &d->source.manager;
-    // A backstop should the codec ask for more than the survey's caps allow.
-    d->info.mem->max_memory_to_use = static_cast<long>(maxCodecBytes);
     const bool decoded = decodeRows(*d);
     const JDIMENSION outWidth = d->info.output_width, outHeight = d->info.output_height;
+    // Also right after a creation that gave up: it frees what there is.
     jpeg_destroy_decompress(&d->info);
     if (d->source.ranOut) return {nullptr, "The image file is truncated: it ends before its end-of-image marker."};
     if (d->sizeDiffers)
